User fonts can only be upright and plain. A caller of FindUserFont chooses height, width, weight and face, but has no way to ask for italic, underlined or struck-out text, so a view that wants such a font has to make and own one outside the manager. Let the face name carry these styles as a suffix: a colon and the letters i, u and s in any combination, as in "Tahoma:iu". A face without a valid suffix must keep giving the font it gives today, and the existing signatures must stay as they are.

MakeFont passes three literal zeros to CreateFontW after the weight, and those are the italic, underline and strikeout arguments. Every font that goes through it is therefore upright and undecorated. FindUserFont calls it with height, width, weight and the key made from the face, so a caller has nothing to set that could reach those three arguments. The platform call supports the styles, but the manager never uses them.

The obvious way to expose them is an extra parameter on FindUserFont, but that changes a public declaration and the key that the user font table works with. The callers I know of, the date list bar and the folder list bar, pass a height, a width, a weight and u"Tahoma", and they have no need to change. The face is the one free-form part of the key, so a suffix on it carries the styles without touching any signature. GDI itself has a precedent for this, since a leading @ in a face name selects the vertical variant of a font. Packing flags into the weight would also fit the signature, but it would make a plain number hard to read at the call site.

The suffix has to stay in the key and must not reach CreateFontW as part of the name. If I stripped it from the key, "Tahoma" and "Tahoma:i" would look identical and the second request would get the upright font. So a new helper, MakeUserFont, copies the key into a local buffer, takes the suffix off that copy and creates the font from what remains. The key in FindUserFont is left intact, which means that a styled font and its plain counterpart are different entries. The cost is that "Tahoma:iu" and "Tahoma:ui" are also different entries even though they describe the same font. I accept that, because a caller normally writes one spelling as a literal.

Take a request for height 14, width 0, weight 400 and face u"Tahoma:i". Today CreateFontW receives 0, 0, 0 for the styles and the literal name "Tahoma:i", which probably matches no installed font and falls back to some substitute. With the suffix understood, it receives italic 1, underline 0, strikeout 0 and the name "Tahoma". For u"Tahoma" there is no colon, so the styles stay at zero and the name is passed unchanged, exactly as before.

TakeStyle has to be strict about what counts as a suffix, because a name that merely contains a colon should keep its meaning. It looks at the last colon and requires a non-empty name before it and at least one letter after it. If any character after the colon is something other than i, u or s, it returns no styles and leaves the name whole. So "Tahoma:x", "Tahoma:" and ":i" are still passed to CreateFontW literally. The letters are lower case only, which keeps the rule short.

Length needs some care too. The key is cut to kFaceLength - 1 characters, which is 31, and the suffix counts towards that limit. I parse the cut key and not the caller's full string, so that two requests with the same key can never call for different fonts. A very long name can lose some or all of its style letters this way, but ordinary face names leave plenty of room.

MakeFont gains a FaceStyle parameter that defaults to no styles. Calls with four arguments therefore compile as they are and still pass three zeros, so the standard fonts need no attention. The failure path in FindUserFont also holds: MakeUserFont returns whatever CreateFontW returns, and a null handle still leads to eUserFontNone.

A test should read the LOGFONTW back through GetObjectW. For u"Tahoma:ius" it should find all three style fields set and the face name "Tahoma", and for u"Tahoma:x" it should find none set and the name untouched. It should also check that u"Tahoma" and u"Tahoma:i" with equal sizes get different slots, and that repeating u"Tahoma:i" returns the same slot.

@@ -3,6 +3,9 @@
  * table of user fonts keyed by height, width, weight and face. Both hand out handles that the
  * manager still owns. RemoveAllFont and RemoveAllUserFont delete them, and the destructor calls
  * both.
+ *
+ * A user face may end in a colon and style letters, as in "Tahoma:iu": i for italic, u for
+ * underline, s for strikeout. The suffix is part of the key and counts towards its length.
  */
 #include "winza/GFontManager.h"
 
@@ -13,8 +16,16 @@
 constexpr int kHeights[5] = {11, 13, 14, 18, 20};
 constexpr int kWeights[3] = {FW_NORMAL, FW_BOLD, FW_HEAVY};
 
-HFONT MakeFont(int height, int width, int weight, LPCWSTR face) {
-    return ::CreateFontW(height, width, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+// The style arguments of CreateFontW, each 0 or 1.
+struct FaceStyle {
+    DWORD italic = 0;
+    DWORD underline = 0;
+    DWORD strikeOut = 0;
+};
+
+HFONT MakeFont(int height, int width, int weight, LPCWSTR face, const FaceStyle& style = {}) {
+    return ::CreateFontW(height, width, 0, 0, weight, style.italic, style.underline,
+                         style.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
 }
 
@@ -36,6 +47,40 @@
             return true;
     }
     return true;
+}
+
+// Cuts a style suffix off the face name and returns its styles. A name without a valid suffix
+// is left whole and has no styles.
+FaceStyle TakeStyle(WCHAR* face) {
+    int colon = 0;
+    for (int i = 0; face[i]; ++i) {
+        if (face[i] == u':')
+            colon = i;
+    }
+    // Zero means no colon, or one with no name before it.
+    if (!colon || !face[colon + 1])
+        return FaceStyle{};
+    FaceStyle style;
+    for (int i = colon + 1; face[i]; ++i) {
+        if (face[i] == u'i')
+            style.italic = 1;
+        else if (face[i] == u'u')
+            style.underline = 1;
+        else if (face[i] == u's')
+            style.strikeOut = 1;
+        else
+            return FaceStyle{};
+    }
+    face[colon] = 0;
+    return style;
+}
+
+// Makes the font a key stands for. The key keeps its suffix, so each style has its own slot.
+HFONT MakeUserFont(int height, int width, int weight, const WCHAR* key) {
+    WCHAR face[GFontManager::kFaceLength];
+    CopyFace(face, key);
+    const FaceStyle style = TakeStyle(face);
+    return MakeFont(height, width, weight, face, style);
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     for (int i = 0; i < eUserFontCount; ++i) {
         UserFont& slot = m_userFont[i];
         if (!slot.font) {
-            slot.font = MakeFont(height, width, weight, key);
+            slot.font = MakeUserFont(height, width, weight, key);
             if (!slot.font)
                 return eUserFontNone;
             slot.height = height;
